The varint tests check exact bytes for a handful of numbers, but only the step from one byte to two is pinned on the positive side. Nothing checks where the longer encodings begin and end, so an encoder or decoder that goes wrong at one of those limits could pass unnoticed. Please cover the largest and smallest number of every encoded length, one to ten bytes. The reported length matters just as much, because callers use it to find the following data: cover it for padded numbers, for numbers stored back to back, and for input cut short anywhere.

The table of known numbers has good rows near zero: 63 and -64 are the last numbers that fit in one byte, and 64 is the first positive number that needs two. After that it jumps. The row for 300 is somewhere inside the two-byte range, the row for 2^31 is somewhere inside the five-byte range, and then come the two extremes of int64_t. The limits of the lengths in between have no row.

Those limits are where a varint codec is most likely to be wrong. Each byte carries seven bits of the zigzag value, so the length changes exactly when the value reaches a power of 128. A middle value such as 300 says little about that: its zigzag form, 600, is far below 16384, where a third byte becomes necessary.

Take 8191 and 8192 as an example. 8191 zigzags to 16382, which is 0xfe 0x7f in two bytes, and 8192 zigzags to 16384, which is 0x80 0x80 0x01 in three. With the present table, an encoder with a special path for two bytes and an off-by-one limit could mishandle 8192 while the rows for 64 and 300 still match. With rows for both numbers, that mistake shows as a byte mismatch.

I want two layers of checks here. The table should gain literal bytes at a few limits, because written-out bytes are independent of any formula in the test. For the remaining lengths, literal rows would be long and tedious to review, so a loop over the lengths from 1 to kMaxVarintLen64 that checks size and round trip is the better form.

For the literal rows I choose both sides of the two-to-three-byte step and of the nine-to-ten-byte step, plus -65. The negative number -65 is the counterpart of 64: it zigzags to 129 and becomes 0x81 0x01. The nine-byte limit deserves literal bytes because nine bytes carry 63 bits, so 2^62 - 1 and -(2^62) are the last numbers that fit, and 2^62 itself needs a tenth byte of 0x01.

The loop needs the largest and smallest number of a given length. A varint of length bytes carries 7 * length bits, and zigzag uses the lowest one for the sign, so the largest number is 2^(7 * length - 1) - 1. For length 1 this gives 63, which agrees with the existing row. The smallest number is one further from zero, so it is the negated largest minus one, which gives -64.

Ten bytes are the exception. The formula would ask for a shift by 69, which is undefined for a 64-bit type, and the type runs out before the bytes do. So at kMaxVarintLen64 the largest number must simply be kMax. The same rule for the smallest then gives -kMax - 1, which is kMin, without overflow. I prefer two small constexpr helpers for this over computing the numbers with ZigzagDecode, since the expectation should not come from the code under test.

For each length the test should check that both extremes encode to exactly that many bytes and come back with the same value and the same length. It should also check that one step further from zero, on either side, costs one more byte. That second check cannot run for ten bytes, because kMax + 1 and kMin - 1 do not exist in int64_t, so it has to stop at nine.

The reported length is the other half of the contract. The comment in the test about trailing bytes says that it tells a caller where the following data starts. Yet the padded ten-byte zero goes through bytes2int, which returns only the value, so that case says nothing about how many bytes padding takes. The input 0x82 0x00 0xff shows the difference well: the value is 2, which unzigzags to 1, and the length must be 2 although the shortest form of 1 is a single byte. A reader that reported the minimal length would send its caller to the padding byte instead of to 0xff.

The most natural use of that length is a run of numbers with nothing between them. I want a test that writes zero and both extremes of every length into one string, then walks it by dropping r->length bytes after each read. A wrong length anywhere makes the next number come out wrong or leaves bytes over at the end. Before dropping the bytes, the test must assert that the length does not exceed what remains, since remove_prefix beyond the end is undefined.

The same numbers can check the two writers against each other. AppendVarint builds the string while PutVarint writes into a buffer at a running offset, and the results must be identical. PutVarint requires room for kMaxVarintLen64 bytes at each call, so the buffer gets that much per number. No number takes more than ten bytes, so every call then has the room it is promised, even if the earlier ones were all as long as possible.

What remains is input that ends exactly at the number, or before it. For valid numbers I copy the encoding into a heap buffer of exactly its own size, without a terminator, so that a read beyond the last byte is one that a sanitizer can detect. The decoder has no reason to look further, because the last byte has a clear top bit.

The same buffer also serves for truncation. Every shorter view of it, from zero bytes up to one byte less than the whole, must fail. This is useful even without a sanitizer: the missing bytes are still there in memory, so a decoder that ignored the size of its view would succeed and be caught. For 8191, the view holding only 0xfe must fail although 0x7f lies right behind it.

None of this asks for new behaviour from the codec. ReadVarint is documented to ignore bytes after the number and to fail on empty, cut-short or overlong input, and the expectations follow from that and from the encoding itself. The new code uses std::string_view and std::vector directly, so their headers should be included here, and the opening comment should mention the ranges and the back-to-back reading so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the signed varint codec in both directions. Numbers are zigzag-mapped so that small
  * magnitudes of either sign stay short, then written seven bits per byte, lowest group first, with
- * the top bit saying that more follows. The tests pin the exact bytes, read them back, and then
- * turn to padded, truncated and oversized input.
+ * the top bit saying that more follows. The tests pin the exact bytes and the range of numbers that
+ * each length holds, read them back singly and back to back, and then turn to padded, truncated and
+ * oversized input.
  */
 #include "llx/varint.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace llx {
 namespace {
@@ -24,6 +27,15 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The largest number whose varint takes `length` bytes. They carry 7 * length bits, one of which
+// zigzag spends on the sign; ten bytes have bits to spare, so there the type sets the limit.
+constexpr int64_t LargestOfLength(size_t length) {
+  return length < kMaxVarintLen64 ? (int64_t{1} << (7 * length - 1)) - 1 : kMax;
+}
+
+// The smallest such number, one further from zero: a single byte holds -64 to 63.
+constexpr int64_t SmallestOfLength(size_t length) { return -LargestOfLength(length) - 1; }
 
 TEST(Varint, EncodesAndDecodesKnownNumbers) {
   struct Case {
@@ -40,8 +52,15 @@
       {63, Bytes({0x7e})},
       {-64, Bytes({0x7f})},
       {64, Bytes({0x80, 0x01})},
+      {-65, Bytes({0x81, 0x01})},
       {300, Bytes({0xd8, 0x04})},
+      {8191, Bytes({0xfe, 0x7f})},
+      {-8192, Bytes({0xff, 0x7f})},
+      {8192, Bytes({0x80, 0x80, 0x01})},
       {int64_t{1} << 31, Bytes({0x80, 0x80, 0x80, 0x80, 0x10})},
+      {(int64_t{1} << 62) - 1, Bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
+      {-(int64_t{1} << 62), Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
+      {int64_t{1} << 62, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
       {kMax, Bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
       {kMin, Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
   };
@@ -82,6 +101,25 @@
   }
 }
 
+TEST(Varint, LengthGrowsWhereSevenBitsRunOut) {
+  for (size_t length = 1; length <= kMaxVarintLen64; ++length) {
+    SCOPED_TRACE(length);
+    for (int64_t n : {LargestOfLength(length), SmallestOfLength(length)}) {
+      const std::string bytes = Int2Bytes(n);
+      EXPECT_EQ(bytes.size(), length);
+      auto r = ReadVarint(bytes);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(r->value, n);
+      EXPECT_EQ(r->length, length);
+    }
+    // One step further from zero costs one more byte; beyond ten bytes there is no further step.
+    if (length < kMaxVarintLen64) {
+      EXPECT_EQ(Int2Bytes(LargestOfLength(length) + 1).size(), length + 1);
+      EXPECT_EQ(Int2Bytes(SmallestOfLength(length) - 1).size(), length + 1);
+    }
+  }
+}
+
 TEST(Varint, IgnoresBytesAfterTheNumber) {
   // 0x80 0x01 is 128, which unzigzags to 64; the length of 2 tells a caller where the following
   // data starts.
@@ -93,6 +131,38 @@
   auto padded = bytes2int(Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
   ASSERT_TRUE(padded.ok());
   EXPECT_EQ(*padded, 0);
+  // The length counts the padding: 0x82 0x00 is 2, the zigzag form of 1, spread over two bytes.
+  auto spread = ReadVarint(Bytes({0x82, 0x00, 0xff}));
+  ASSERT_TRUE(spread.ok());
+  EXPECT_EQ(spread->value, 1);
+  EXPECT_EQ(spread->length, 2u);
+}
+
+TEST(Varint, ReadsNumbersStoredBackToBack) {
+  std::vector<int64_t> numbers = {0};
+  for (size_t length = 1; length <= kMaxVarintLen64; ++length) {
+    numbers.push_back(SmallestOfLength(length));
+    numbers.push_back(LargestOfLength(length));
+  }
+  std::string stream;
+  std::vector<uint8_t> buf(numbers.size() * kMaxVarintLen64);
+  size_t used = 0;
+  for (int64_t n : numbers) {
+    AppendVarint(stream, n);
+    used += PutVarint(buf.data() + used, n);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), used), stream);
+
+  std::string_view rest = stream;
+  for (int64_t n : numbers) {
+    SCOPED_TRACE(n);
+    auto r = ReadVarint(rest);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->value, n);
+    ASSERT_LE(r->length, rest.size());
+    rest.remove_prefix(r->length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Varint, MalformedInputFailsWithItsHex) {
@@ -131,6 +201,21 @@
   }
 }
 
+TEST(Varint, EveryLengthNeedsExactlyItsBytes) {
+  for (size_t length = 1; length <= kMaxVarintLen64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Int2Bytes(LargestOfLength(length));
+    ASSERT_EQ(bytes.size(), length);
+    auto exact = std::make_unique<char[]>(length);  // no terminator to read by mistake
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    EXPECT_TRUE(ReadVarint(std::string_view(exact.get(), length)).ok());
+    // The bytes left out are still in memory, so a decoder that ignored the size would succeed.
+    for (size_t kept = 0; kept < length; ++kept) {
+      EXPECT_FALSE(ReadVarint(std::string_view(exact.get(), kept)).ok()) << "kept " << kept;
+    }
+  }
+}
+
 TEST(VarintDeathTest, InternalBytesThatDoNotDecodeAbort) {
   // Where bytes2int returns the error, MustBytes2Int ends the process with the same text after
   // "panic: ".
